The time limits in the process helpers are fixed. A run command, a wait for a line of output and the grace period before SIGKILL each get the same time on a fast desktop as under a sanitizer, an emulator or a loaded build machine. There, tests can fail although the programs are correct, merely slow.

Let whoever runs the tests set TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these three limits. Without it, they must stay as they are. An unusable value should be reported on stderr and treated as 1.

Three waits in this code end on a clock. RunProcess computes its deadline as now plus `timeout` and kills the child when the deadline passes. ReadLine computes its deadline in the same way for one line of output. Stop sends SIGTERM, then checks 100 times at intervals of 50 ms, which is about 5 s, before it falls back to SIGKILL. The first two limits come from the caller or from a default argument, and the third is a literal in the loop. None of them takes account of how fast the machine or the build is.

That matters because the limits guard against hangs, while the tests are about behaviour. A program that runs many times slower under a sanitizer or an emulator can overrun a limit without being wrong. The qorctl tests wait 20 s for the simulator to announce its port and 30 s for lines from a watch command, and a gateway test expects 0 from Stop. If a slow shutdown takes 6 s, Stop resorts to SIGKILL and the caller sees a killed process instead of a clean exit.

Raising the numbers in the tests is the obvious alternative, but it is the wrong trade. Every genuine hang would then take longer to show up on ordinary machines, and the grace period in Stop could not be reached that way at all, because Stop has no parameter. A new argument would also mean changing the declarations and many call sites for something that depends on the machine and not on the test. An environment variable fits better: whoever starts the slow run knows it is slow, and the tests need no change.

I choose a multiplier instead of an absolute limit because the three waits have different lengths for good reasons. One factor keeps their proportions. With TEST_TIMEOUT_SCALE=5, a ReadLine call that passes 20 s has a deadline 20 s away under the present lines and 100 s away under the new ones. The loop in Stop goes from 100 checks to 500, so the grace period grows from about 5 s to about 25 s. The interval of 50 ms stays, so a process that exits promptly is still noticed just as soon.

Without the variable the factor is 1, and the arithmetic gives the same deadlines and the same 100 checks as today. An empty value counts as unset, since build scripts often export a variable without filling it in. A larger factor does not slow down a passing run, because all three waits end as soon as the awaited event happens. Only a wait that really runs into its limit takes longer, including any test that provokes a timeout on purpose.

Bad values need a decision. Zero would put the deadline at the present moment and leave Stop with no checks before SIGKILL, and a negative number makes no sense, so the range starts at 1. The value "5x" shows why I look at the end pointer of `strtol`: the function returns 5, but the pointer stops at the x, so the text is rejected, the message goes to stderr and the factor is 1. Ignoring such a value silently would be worse, because someone would believe the limits were stretched while the tests kept failing as before. Aborting the test program over a typo seems too harsh for a helper.

The upper bound of 100 has a practical reason. The time left is probably passed on to poll as an int of milliseconds in both reading loops, so an unbounded factor could overflow it. The default limit of 120 s times 100 is 12,000,000 ms, which is far below the largest 32-bit int. Very large inputs need no separate check, because `strtol` clamps them to the largest long, and that value fails the range test like any other number above 100.

I read the variable once and keep the result in a function-local static. The factor then stays the same for the whole test program, and the message for a bad value appears once instead of at each wait. It is the test program's own environment that counts. An entry that a test adds for its child does not alter the limits of the test itself, which is right, because the limits belong to the waiting side.

Some comments have to follow. The one above Stop states 100 checks and about 5 s as fixed facts, which will hold only at a factor of 1, so it has to say what the factor does. The opening comment should name the variable, since the declaration of ReadLine promises to wait at most `timeout` and a reader may wonder why a stretched run waits longer. Any limit that an outer test runner imposes is separate and still has to be checked by whoever sets a large factor.

A test should pin down the parsing first: unset, empty and "1" give 1, "5" gives 5, "100" is accepted, and "0", "101", "-2" and "5x" all fall back to 1 with a message. Because the value is read once per program, each case needs a process of its own. For the effect on the waits, a child that ignores SIGTERM for 7 s and then exits with 0 should be killed by Stop without the variable and return 0 with a factor of 2.

@@ -3,7 +3,8 @@
  * shell-style numbers. RunProcess polls the child's stdout and stderr until both end or a deadline
  * passes, then reaps the child. BackgroundProcess keeps a child running, hands out its stdout line
  * by line from a buffer, and ends it in Stop, which its destructor also calls. Both paths share
- * MakePipe, Environment, Spawn and DecodeStatus.
+ * MakePipe, Environment, Spawn and DecodeStatus. TEST_TIMEOUT_SCALE in the tests' environment
+ * multiplies the time limits of RunProcess, ReadLine and Stop, for slow machines and builds.
  */
 #include "tests/qorctl/process.h"
 
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -91,6 +94,32 @@
     return -1;
 }
 
+constexpr const char *kTimeoutScaleName = "TEST_TIMEOUT_SCALE";
+
+// Keeps a scaled limit within the int of milliseconds that poll takes: the default 120 s become
+// 12,000,000 ms at most.
+constexpr long kMaxTimeoutScale = 100;
+
+// Null and "" give 1, and "5" gives 5. Text that is not a whole number from 1 to kMaxTimeoutScale,
+// such as "0" or "5x", gives 1 with a message, so that a typing error does not pass unnoticed.
+int ParseTimeoutScale(const char *text) {
+    if (text == nullptr || *text == '\0') return 1;
+    char *end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxTimeoutScale) return static_cast<int>(value);
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld, using 1\n", kTimeoutScaleName, text,
+                 kMaxTimeoutScale);
+    return 1;
+}
+
+// The factor for the time limits below. It is read once, so it stays the same for the whole test
+// program and a bad value is reported once.
+int TimeoutScale() {
+    static const int scale = ParseTimeoutScale(std::getenv(kTimeoutScaleName));
+    return scale;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string> &argv, const std::vector<std::string> &extraEnv,
@@ -129,7 +158,7 @@
 
     // On the deadline the child is killed and the loop is left with the streams open; the cleanup
     // below closes them.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
     pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     int open = 2;
@@ -205,7 +234,7 @@
 // the stream's end the descriptor is closed, and the remaining complete lines still come out
 // before false. Text after the last '\n' is never returned.
 bool BackgroundProcess::ReadLine(std::string *line, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
     while (true) {
         size_t newline = pending_.find('\n');
         if (newline != std::string::npos) {
@@ -231,9 +260,9 @@
     }
 }
 
-// Sends SIGTERM, then checks up to 100 times 50 ms apart, about 5 s, before SIGKILL and a blocking
-// wait. Returns -1 when nothing runs, so the destructor's call after an explicit Stop only
-// returns.
+// Sends SIGTERM, then checks 50 ms apart before SIGKILL and a blocking wait. There are up to 100
+// checks, about 5 s, at a TimeoutScale of 1; a scale of 5 gives 500 checks, about 25 s. Returns -1
+// when nothing runs, so the destructor's call after an explicit Stop only returns.
 int BackgroundProcess::Stop() {
     if (stdoutFd_ >= 0) {
         close(stdoutFd_);
@@ -242,7 +271,9 @@
     if (pid_ < 0) return -1;
     kill(pid_, SIGTERM);
     int raw = 0;
-    for (int i = 0; i < 100; ++i) {
+    // The scale adds checks and leaves their spacing alone, so a prompt exit is seen as soon as ever.
+    const int checks = 100 * TimeoutScale();
+    for (int i = 0; i < checks; ++i) {
         if (waitpid(pid_, &raw, WNOHANG) == pid_) {
             pid_ = -1;
             return DecodeStatus(raw);
